The backup benchmarks should show what each part of a backup run costs, and their numbers should be trustworthy. Today there is a case for a changed database but none for a changed program folder, so the cost of the program archive cannot be read off by itself. The backup benchmarks also discard what a run reports as written, so a run that does more or less work than its case claims still yields a plausible time. Please add the missing case without touching the checkout, and have a backup benchmark fail visibly when a run writes the wrong parts.

The backup benchmarks differ only in the state that exists before the timed call: what lies in the target folder, what the `Merken` object remembers and whether the database has changed since the previous run. BM_Unveraendert does one run first and then times runs that should find nothing to do. BM_DatenbankGeaendert does the same, but raises a price before each timed run. BM_ErsterLauf starts each iteration with a new folder and a new `Merken`.

A backup run has two expensive parts, the database snapshot and the program archive. The present cases cover neither part, the snapshot alone, or both together. The archive alone is missing. I could subtract the time of BM_DatenbankGeaendert from that of BM_ErsterLauf, but the first run also works on an empty target and probably mirrors receipts, so the difference is not the cost of the archive. A change to the archive code deserves a number of its own.

The second weakness is that nothing ties a benchmark's name to the work it times. `sichern` returns the names of what it wrote, and the timed calls pass that list straight to `DoNotOptimize`. The setup runs ignore it altogether. The information that would prove the case is therefore already there, and it is thrown away.

This matters in ordinary use. Take BM_DatenbankGeaendert with a database whose `bookings` table has no row with id 1, which is possible because SICHERUNG_DB can name a file of the user's own. The UPDATE then matches no row, the commit stores no change, and the run presumably finds the old fingerprint and writes no snapshot. Under the present lines the benchmark reports the short time of an unchanged run under the name of a changed database. With the check, the same input stops the benchmark with "expected: only the database; written: neither database nor program".

The opposite case is a source file saved in the checkout while BM_Unveraendert is running. If that file belongs to the archive, one of the timed runs returns a name such as "Programm/…". Today the duration of that run simply goes into the average. With the check, the benchmark ends with "expected: neither database nor program; written: only the program", followed by the returned name in brackets. That tells the developer to repeat the measurement instead of looking for a regression.

The header of `sichern` documents the form of the returned names: "Daten/…", "Programm/…" and "Belege (n Dateien)". The leading folder is enough to tell the two parts apart, so I compare prefixes and do not depend on the rest of the file name, which I expect to vary from run to run. I leave the receipts out of the comparison. No case here changes a receipt on purpose, and whether a checkout has any depends on the machine, so an expectation about them would fail for reasons that have nothing to do with the case.

I describe the expectation as a small struct `Teile` with one flag for the database and one for the program, plus a named constant for each of the four combinations. A bare pair of booleans at each call would be shorter, but `false, true` says nothing to a reader, while `NUR_PROGRAMM` does. The function `lauf` performs the run, compares the result with the expected parts and returns whether they agree, so the benchmarks share a single form of the check and of the message.

For the missing case the obvious approach is to modify a file in the program folder before each run. That folder is the developer's own checkout, and a benchmark must not write there, least of all when it can be interrupted halfway. Copying the checkout to a temporary folder would avoid this, but the copy could drag along build output and repository data, and I would have to know which files the archive takes in order to change a relevant one.

`Merken` offers a simpler way. It holds the fingerprints under the keys "db" and "programm" and has a public `set`. If I store a value under "programm" that matches no real fingerprint, the next run should regard the program as changed, while the entry for "db" still matches. I use the word "veraltet" and not an empty string, because an empty string is probably indistinguishable from a missing entry, and a run may treat that state differently. The value has to be set in every iteration, since a successful run should store the true fingerprint again.

That `sichern` reacts to a foreign fingerprint by writing the archive is my inference from its interface, and it still has to be confirmed by running the new benchmark. The check makes the assumption safe to rely on: if it is wrong, BM_ProgrammGeaendert reports an error and never a time for work that did not happen.

The comparison stays inside the timed section. It looks at the few names in the returned list, and for an unchanged run that list should be empty, so the cost is far below the millisecond unit used for these benchmarks. Pausing the clock around it would add timer calls to each iteration for no gain. The same holds for `m.set`, which only replaces one string in a small map. The pause around the UPDATE remains, because a commit to disk is real work.

Leaving the loop needs some care. `SkipWithError` stops the clock and marks the benchmark as failed, but a range-based loop over the state does not end by itself, and the library does not allow `PauseTiming` after an error. Each loop therefore breaks as soon as `lauf` returns false. In BM_ErsterLauf the break comes before the second `PauseTiming`, and leaving the inner block still destroys the `Ordner`, so the temporary folder is removed. If the setup run already fails, the benchmark returns before its loop, because none of its later runs would start from the right state.

The `DoNotOptimize` calls around `sichern` become unnecessary. The result now decides whether the benchmark goes on, and the run writes files, so the compiler cannot drop the call. The arguments to `sichern` stay the same in all cases, including the reason "x", and the existing benchmarks keep their names, so earlier results remain comparable. The comment at the top has to list the new case and mention the failure, and the file needs `<vector>` now that it names the type in the helpers.

To verify this, I would run all the backup benchmarks once on a generated database and expect a time from each of them and no error. Then I would point SICHERUNG_DB at a database with an empty `bookings` table and expect BM_DatenbankGeaendert to fail with the message above, while the other three still deliver times. BM_ProgrammGeaendert should also leave the checkout exactly as it was, which a look at the working tree's status confirms.

@@ -1,5 +1,7 @@
-// Backup runs on a 50 MB database with the checkout as program folder: unchanged, database
-// changed, first run into an empty folder; arming the deferred backup; peak memory.
+// Backup runs on a 50 MB database with the checkout as program folder: unchanged, only the
+// database changed, only the program changed, first run into an empty folder; arming the
+// deferred backup; peak memory. A backup benchmark ends with an error when a run writes other
+// parts than its case calls for.
 // bench/sicherung_referenz.py does the first run's steps in Python for comparison:
 //   SICHERUNG_DB=/tmp/s.db build/bench_sicherung; bench/sicherung_referenz.py /tmp/s.db .
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backup/sichern.hpp"
 #include "backup/zeitgeber.hpp"
@@ -92,13 +95,62 @@
     return o;
 }
 
+// The two parts of a backup in which the cases differ. Receipts are left out: no case changes
+// them, and whether there are any depends on the checkout.
+struct Teile {
+    bool daten;
+    bool programm;
+};
+
+constexpr Teile NICHTS{false, false};
+constexpr Teile NUR_DATEN{true, false};
+constexpr Teile NUR_PROGRAMM{false, true};
+constexpr Teile BEIDES{true, true};
+
+// sichern returns names like "Daten/…" and "Programm/…"; the leading folder tells the part.
+Teile geschriebene_teile(const std::vector<std::string>& namen) {
+    Teile t = NICHTS;
+    for (const std::string& name : namen) {
+        if (name.rfind("Daten/", 0) == 0) t.daten = true;
+        if (name.rfind("Programm/", 0) == 0) t.programm = true;
+    }
+    return t;
+}
+
+const char* bezeichnung(const Teile& t) {
+    if (t.daten && t.programm) return "database and program";
+    if (t.daten) return "only the database";
+    if (t.programm) return "only the program";
+    return "neither database nor program";
+}
+
+// Runs one backup and compares the parts it wrote with those the case calls for. On a mismatch
+// the benchmark is marked as failed and the result is false; the caller must then leave its loop
+// without touching the clock again. The check is a few string comparisons, which do not show
+// beside a backup run, so it may stay inside the timed section.
+bool lauf(benchmark::State& state, const fs::path& ziel, const fs::path& db, sicherung::Merken& m,
+          const Teile& erwartet) {
+    const std::vector<std::string> namen = sicherung::sichern(ziel, db, BASE, "x", &m);
+    const Teile ist = geschriebene_teile(namen);
+    if (ist.daten == erwartet.daten && ist.programm == erwartet.programm) return true;
+    std::string meldung = "expected: ";
+    meldung += bezeichnung(erwartet);
+    meldung += "; written: ";
+    meldung += bezeichnung(ist);
+    for (const std::string& name : namen) meldung += " [" + name + "]";
+    state.SkipWithError(meldung.c_str());
+    return false;
+}
+
 void BM_Unveraendert(benchmark::State& state) {
     const fs::path db = datenbank(vorrat().pfad);
     Ordner ziel;
     sicherung::Merken m;
     // The untimed first run fills the target and m, so the timed calls find nothing changed.
-    sicherung::sichern(ziel.pfad, db, BASE, "x", &m);
-    for (auto _ : state) benchmark::DoNotOptimize(sicherung::sichern(ziel.pfad, db, BASE, "x", &m));
+    if (!lauf(state, ziel.pfad, db, m, BEIDES)) return;
+    for (auto _ : state) {
+        if (!lauf(state, ziel.pfad, db, m, NICHTS)) break;
+    }
     state.counters["db_MB"] = static_cast<double>(fs::file_size(db)) / (1 << 20);
 }
 
@@ -106,7 +158,7 @@
     const fs::path db = datenbank(vorrat().pfad);
     Ordner ziel;
     sicherung::Merken m;
-    sicherung::sichern(ziel.pfad, db, BASE, "x", &m);
+    if (!lauf(state, ziel.pfad, db, m, BEIDES)) return;
     sql::Connection c = sql::Connection::open(db);
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,7 +167,21 @@
         c.execute("UPDATE bookings SET preis=preis+1 WHERE id=1");
         c.commit();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sicherung::sichern(ziel.pfad, db, BASE, "x", &m));
+        if (!lauf(state, ziel.pfad, db, m, NUR_DATEN)) break;
+    }
+}
+
+void BM_ProgrammGeaendert(benchmark::State& state) {
+    const fs::path db = datenbank(vorrat().pfad);
+    Ordner ziel;
+    sicherung::Merken m;
+    if (!lauf(state, ziel.pfad, db, m, BEIDES)) return;
+    for (auto _ : state) {
+        // The program folder is the developer's checkout, so no file in it is changed. Instead
+        // the remembered fingerprint is replaced by one that fits no program folder. Each run
+        // stores the true one again, so this is needed in every iteration.
+        m.set("programm", "veraltet");
+        if (!lauf(state, ziel.pfad, db, m, NUR_PROGRAMM)) break;
     }
 }
 
@@ -129,7 +195,8 @@
             Ordner ziel;
             sicherung::Merken m;
             state.ResumeTiming();
-            benchmark::DoNotOptimize(sicherung::sichern(ziel.pfad, db, BASE, "x", &m));
+            // After a mismatch the clock has already been stopped and must not be paused again.
+            if (!lauf(state, ziel.pfad, db, m, BEIDES)) break;
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -152,6 +219,7 @@
 BENCHMARK(BM_ErsterLauf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Unveraendert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatenbankGeaendert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgrammGeaendert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Planen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
